When a recording from an earlier run is being made into its video, the video can go only to the recording's own path or beside it. If its folder is gone, sits on an unplugged drive or cannot be written to, the user sees "Could not create specified file." and the recovery ends there, although the recorded frames are fine. After that message the user should be able to choose another place for the video and try again as often as needed. Choosing no place should end the attempt as it ends today. Recoveries whose file can be created should behave as now.

makeRecoveredVideo asks recoveredOutputPath for a path based on d.outputPath and opens it with CreateFileA and CREATE_ALWAYS. If the path is empty or the handle is INVALID_HANDLE_VALUE, it shows text::kCannotCreateFile and returns 0. Nothing between the failed open and the return gives the user any say in where the video goes, so one bad location ends the attempt.

The cause is that every candidate path lies in the same folder. recoveredOutputPath returns the recording's own path or a "(recovered)" name beside it, so its numbered alternatives help when a file name is taken but not when the folder is the problem. A recording that never finished may well be found days later, when an external drive is unplugged or a folder has been renamed. The spools live in the per-user folder and are unaffected by that, so the frames are still readable while their destination is not.

Take a recording whose d.outputPath is "E:\clips\demo.flv", with drive E: no longer attached. Nothing exists at that path, so recoveredOutputPath should hand it back unchanged, CreateFileA fails, and today the user gets the error and a result of 0. With the new code the same error appears, followed by a save dialog that suggests "demo.flv" in the user's documents folder. If the user picks "D:\save\demo.flv" and that file can be created, s.outputPath becomes that path, r.thumbnailPath becomes "D:\save\demo.bmp", and the output phase runs as for any other recovery.

The second example is a folder that exists but has no free name left: recoveredOutputPath gives an empty string when none of its 99 alternatives is free. Today the empty path leads directly to the error and 0. In the new code the suggestion then falls back to d.outputPath, and since its folder is still there the dialog opens in it. The user can type a new name or agree to replace an existing file.

I considered falling back silently to a fixed folder such as the documents folder. That needs no dialog, but the video would end up somewhere the user never chose, and the program would have to announce the location with yet another message. It would also fail in turn if that folder cannot be written to. Asking covers all of these causes in one way, and the system's save dialog already provides folder browsing and the question about overwriting, so I do not need to build either.

The retry belongs in a loop and not in a single second attempt, because the chosen place can fail too: it may be write-protected, or the file may be open in another program. Each failure shows the existing message and opens the dialog again with the last path tried as the suggestion. The loop ends when a file is created or when the dialog returns no path. In the second case the function returns 0, the same result as today, so its caller needs no change. I expect that caller to go on to whatever it already does after a failed attempt.

Both the first attempt and the retries need the same CreateFileA call, with no sharing and CREATE_ALWAYS, so I move it into createVideoFile, which also covers the empty path. CREATE_ALWAYS truncates an existing file. For the first attempt recoveredOutputPath protects other files. For a path from the dialog, OFN_OVERWRITEPROMPT provides the protection, because the user has to confirm the replacement before the path is returned.

The default extension matters for that confirmation. If I completed the name with ".flv" after the dialog had closed, the completed name could belong to a file the user was never asked about. With lpstrDefExt set to "flv", the dialog turns "demo" into "demo.flv" itself and checks that name. The buffer holds kMaxPath characters with the terminator, which matches the limit of 259 characters that RecordingSettings states for outputPath.

The dialog receives the file name and the folder separately. A full path into a missing folder is a poor starting value, so only the part after the last separator goes into the file name buffer, and the folder becomes lpstrInitialDir if it still exists. I keep the trailing separator on the folder so that the root of a drive stays a root. If the folder is gone, the documents folder takes its place, and if that cannot be determined either, a null lpstrInitialDir leaves the choice to the system. OFN_NOCHANGEDIR keeps the program's current directory as it was, since browsing for a video should have no effect on relative paths elsewhere.

GetSaveFileNameA needs commdlg.h and the common dialog library. The program already has chooseOutputFile for its main dialog, which probably uses the same call, so the library should already be linked, but this still has to be checked. I do not call chooseOutputFile itself: it takes only the dialog window and returns nothing, and it probably writes to the path field, which belongs to the next recording and not to this one.

The settings stay untouched until a file is open, because applyDescription and the assignments to s and r still come after the loop. Cancelling therefore leaves no half-prepared recorder behind. The code after the loop reads path exactly as before, so the thumbnail follows the chosen location. The recording's description keeps its old outputPath, which is right, because it describes what the recording was meant to produce.

The new branch depends on a modal system dialog, so I would check it by hand or with a UI script. The cases are a missing folder followed by a good choice, a missing folder followed by a cancel, a chosen folder that refuses the file and brings the dialog back, and a name typed without an extension. A recovery whose first path can be created must show neither the error nor the dialog. The rules for that first path stay in recoveredOutputPath, so any checks on them should hold as they are.

@@ -2,6 +2,7 @@
 // recording's spools, and the questions at the start about the ones an earlier run left.
 #include <windows.h>
 
+#include <commdlg.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 const char* const kRecordingFiles[] = {kFrameSpoolName, kFrameIndexName, kSoundSpoolName,
                                        kSoundNotesName};
+
+// The file types offered when a recovered video needs another place.
+const char kVideoFilter[] = "FLV video (*.flv)\0*.flv\0";
 
 // The file at `path` is open in another process (a copy of the program still recording
 // into it, or making its video): asking for it unshared fails while any handle is open.
@@ -36,6 +40,11 @@
            GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+bool folderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Whether process `pid` still runs (or may: one that cannot be asked counts as running).
 bool processRunning(uint32_t pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -61,6 +70,48 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// Creates the video's file at `path`, replacing a file that is there.
+// INVALID_HANDLE_VALUE on failure and for an empty path.
+HANDLE createVideoFile(const std::string& path) {
+    return path.empty() ? INVALID_HANDLE_VALUE
+                        : CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Where the question for another place starts: in `folder` while it exists, otherwise in
+// the user's documents. Empty when those are not known (the system then chooses).
+std::string startFolderFor(const std::string& folder) {
+    if (folderExists(folder)) {
+        return folder;
+    }
+    char documents[MAX_PATH];
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents))) {
+        return std::string();
+    }
+    return documents;
+}
+
+// Asks where to put a video that could not be created at `wanted`, suggesting the same
+// file name. The dialog itself asks before an existing file is chosen. Empty when the
+// user chooses none.
+std::string askForVideoPath(HWND dialog, const std::string& wanted) {
+    const size_t separator = wanted.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = startFolderFor(wanted.substr(0, nameStart));
+    char path[kMaxPath];
+    std::snprintf(path, sizeof path, "%s", wanted.c_str() + nameStart);
+    OPENFILENAMEA ask = {};
+    ask.lStructSize = sizeof ask;
+    ask.hwndOwner = dialog;
+    ask.lpstrFilter = kVideoFilter;
+    ask.lpstrFile = path;
+    ask.nMaxFile = sizeof path;
+    ask.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ask.lpstrDefExt = "flv";
+    ask.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    return GetSaveFileNameA(&ask) ? std::string(path) : std::string();
 }
 
 OutputState outputStateOf(const std::string& path, const std::string& recordingsId) {
@@ -100,18 +151,20 @@
 }
 
 // Sets up the recorder as after the stop of the recording described by `d`, whose
-// frames `r.spool` already holds, and runs the output phase. 0 when the video's file
-// cannot be created (after saying so).
+// frames `r.spool` already holds, and runs the output phase. While the video's file
+// cannot be created it says so and asks for another place; 0 when the user chooses none.
 int makeRecoveredVideo(Recorder& r, HWND dialog, const std::string& folder,
                        const RecordingDescription& d) {
-    const std::string path = recoveredOutputPath(
+    std::string path = recoveredOutputPath(
         d.outputPath, [&d](const std::string& p) { return outputStateOf(p, d.outputId); });
-    HANDLE file = path.empty() ? INVALID_HANDLE_VALUE
-                               : CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = createVideoFile(path);
+    while (file == INVALID_HANDLE_VALUE) {
         showError(dialog, text::kCannotCreateFile);
-        return 0;
+        path = askForVideoPath(dialog, path.empty() ? d.outputPath : path);
+        if (path.empty()) {
+            return 0;
+        }
+        file = createVideoFile(path);
     }
     RecordingSettings& s = r.settings;
     applyDescription(d, s);
